The description of a World puts the encoded bytes of its main array into the text raw, zero bytes and control characters included. When two descriptions differ only in those bytes, it is hard to see which byte changed and where. Show the encoded bytes readably, with their count and their offsets, so that a mismatch can be located. Descriptions that differ today must still differ.

describeWhole ends by joining description, the words ", sent as " and the result of sentBytes(array). That result is the encoding itself: sentBytes sizes a string from sent.size() and lets sent.write fill it. Most of such an encoding is tags, lengths and binary numbers, so the description carries zero bytes, control characters and bytes over 0x7f. It may even carry a stray 0x0a, which looks like a line break. The test of the array functions keeps describe(World(case_)) in before_, probably to compare it with a later description, so this text is what a person reads when something has changed unexpectedly.

For a comparison, the raw bytes are sufficient; for finding the difference, they are poor. I want the byte count first, then lines of sixteen bytes in hexadecimal, each line starting with the offset of its first byte. Separate lines matter because a line-by-line comparison then narrows a change in place down to sixteen bytes. The count exposes a list that has grown, which the comment above describeWhole names as a reason for including the bytes at all.

The conversion belongs in describeWhole and not in sentBytes. sentBytes returns a real encoding, and arrayOfReply takes exactly such a string, so changing the return value of sentBytes would probably break whoever passes it on to be read back. A separate dumpOf keeps the two uses apart. Escaping only the unprintable bytes would be shorter, but then the width of a byte varies and offsets have to be counted by hand. A small addHex serves both the offsets, with eight digits, and the bytes, with two.

Take an encoding of the three bytes 0x08, 0x09 and 0x00. Today the description ends in ", sent as " followed by a backspace, a tab and a zero byte, none of which can be seen on a terminal. With the dump, it ends in ", sent as 3 bytes", and below that stands an indented line "00000000: 08 09 00". An encoding of 18 bytes gets a second line that starts with 00000010 and holds the last two bytes. An empty encoding gives "0 bytes" and no further line.

The comparison must not become weaker. Every byte is written as exactly two digits in order, and the count stands in front, so two different encodings cannot give the same dump. Each char has to become std::uint8_t before it is widened to std::size_t, so that the conversion does not depend on whether char is signed. Null arrays, cells and structs return before the bytes are asked for, so their part of the text keeps its form. A caller does see a different text after ", sent as ", and any check that spells out the raw bytes there would have to follow; I know of none. A test of the dump itself should pin down the empty encoding, exactly 16 bytes, 17 bytes and a byte over 0x7f.

@@ -26,6 +26,30 @@
   std::string bytes(sent.size(), '\0');
   sent.write(reinterpret_cast<std::uint8_t*>(bytes.data()));
   return bytes;
+}
+
+// Adds the lowest hexadecimal digits of the value, as many as asked for.
+void addHex(std::string& text, std::size_t value, std::size_t digits) {
+  while (digits-- > 0) text += "0123456789abcdef"[(value >> (4 * digits)) & 0xF];
+}
+
+// The bytes for people to read: their count, then lines of sixteen in hexadecimal, each behind the
+// offset of its first byte. Different bytes give different dumps, so dumps can be compared in
+// their place.
+std::string dumpOf(const std::string& bytes) {
+  constexpr std::size_t bytesPerLine = 16;
+  std::string dump = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t begin = 0; begin < bytes.size(); begin += bytesPerLine) {
+    dump += "\n    ";
+    addHex(dump, begin, 8);
+    dump += ':';
+    for (const char byte : bytes.substr(begin, bytesPerLine)) {
+      dump += ' ';
+      // A char may be signed, and its sign must not reach the digits.
+      addHex(dump, static_cast<std::uint8_t>(byte), 2);
+    }
+  }
+  return dump;
 }
 
 Array arrayOfReply(const std::string& bytes) {
@@ -92,7 +116,9 @@
   // A null array, a cell or a struct returns its description alone, so sentBytes is never asked to
   // encode any of them.
   if (array == nullptr || hcyIsCell(array) || hcyIsStruct(array)) return description;
-  return description + ", sent as " + sentBytes(array);
+  // As a dump, because the bytes themselves are mostly unprintable: a comparison that fails then
+  // shows which of them differ.
+  return description + ", sent as " + dumpOf(sentBytes(array));
 }
 
 }  // namespace
